With stepX above windowWidth, or stepY above windowHeight, frames larger than the window are refused, but the user learns this only when such a frame arrives. Warn ahead of the run, naming both options and their values, while frames that fit in the window keep working.

Whether the windows leave gaps is decided by `leavesGaps()`, which needs `step > length` and `extent > length`. The extent comes from a frame, and the guard only has one once a tick's values arrive. The first half of the condition depends on the options alone, so an unsuitable step can be recognised before anything runs. The `atLeast(1)` on an option's row can't express this, because the limit for a step is the value of another option.

Hosts ask a node for a `zun::Forecast` when it is built but not yet initialised, and `Generated` picks up a public `forecast()` by itself. That makes it the natural place for this message. I report a warning and not a problem, because a problem means that the node would fail, and here that depends on the frame. The guard stays as it is, since it alone knows the real extent. The text is built in `Axis`, next to `leavesGaps()`, so that both uses of the step and the length stay together. The extent is passed as 0 there, because no frame is known yet and the warning doesn't read it.

Take stepX 8 and windowWidth 4. `leavesGaps()` is true for a frame of 10 columns and false for one of 4, and today nothing in the node says so ahead of the run. With the forecast, the user reads "stepX is 8 and windowWidth is 4, so that frames of more than 4 columns will be refused; set stepX to at most windowWidth". With stepX 4 and windowWidth 64 there is no warning.

A step equal to the length leaves no gap, so it must stay silent. A length below 1 is skipped as well: it is already outside the range that the options declare, and advice to lower the step to it would be wrong. A test should pin down the equal case, a step one above the length on each axis, and both axes at once, which give two warnings with the rows first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "containers/Mat.h"
 #include "imgproc/kernels/SlidingEqualise.h"
@@ -57,6 +58,15 @@
                           .atLeast(1));
     };
 
+    /// Warns of steps that leave gaps between the windows. Frames that fit in a window are fine even so.
+    zun::Forecast forecast() const {
+        zun::Forecast ahead;
+        // No frame is known yet, and so no extent.
+        Axis{0, stepY, windowHeight}.warnOfGaps(ahead, "rows", "stepY", "windowHeight");
+        Axis{0, stepX, windowWidth}.warnOfGaps(ahead, "columns", "stepX", "windowWidth");
+        return ahead;
+    }
+
     /// The windows have to move on, as far as there are rows and columns to move over, and to cover every pixel, and no
     /// pixel's counts may come to a multiple of 2^32, which 32 bits take for none.
     zun::Verdict guard(zun::Arriving const &in) const {
@@ -94,6 +104,16 @@
         std::int64_t extent, step, length;
 
         bool leavesGaps() const { return step > length && extent > length; }
+
+        /// Adds a warning if frames larger than the window would have gaps, whatever the extent is here.
+        void warnOfGaps(zun::Forecast &ahead, std::string const &lines, std::string const &stepName,
+                        std::string const &lengthName) const {
+            if (length < 1 || step <= length) return;
+            std::string const most = std::to_string(length);
+            ahead.warnings.push_back(stepName + " is " + std::to_string(step) + " and " + lengthName + " is " + most +
+                                     ", so that frames of more than " + most + " " + lines +
+                                     " will be refused; set " + stepName + " to at most " + lengthName);
+        }
 
         /// No position has more under the windows that cover it, all taken together.
         std::uint64_t mostTotal() const {
